printLine decides whether a text fits in the rest of the row by comparing its length with the columns left. Control codes make that answer wrong. A short text with a tab can break in mid-row, and a text that opens with a line end can get an unwanted empty row before it. An empty text printed to redirected output beyond the row width produces two line ends.

Make the decision follow the columns the text really takes on the current row, on the display and in redirected output. Texts of 256 or more characters must keep starting on a fresh row, and plain texts must print as they do today.

printLine promises in its header that a text which does not fit in the rest of the row starts on the next one. Today it checks this with `n > c.textWidth - column + 1`, where n is the length of the string. That holds only if every byte takes exactly one column and stays on the current row. The console interprets control codes, so the assumption fails as soon as a text contains one.

The tab shows it best. On the display a tab stores spaces until `(c.cursorColumn - 1) % 8` is 0, so one byte can fill up to eight cells. With the cursor at column 73 of 80, the text "a", tab, "b" has length 3, and the present check sees room for 8. No line end comes first, "a" goes to column 73, the tab fills columns 74 to 80 and leaves the cursor at 81, and "b" wraps onto the next row. The text is split although the whole point of the check is to prevent that.

The opposite mistake occurs with line ends inside the text. At column 75, a text made of a carriage return followed by ten digits has length 11, and 11 is greater than the 6 columns left. printLine therefore writes a line end, and the text's own carriage return then writes a second one, which leaves an empty row. Nothing from that text would ever have landed on the old row.

A third case concerns the empty text. The redirected column can pass the text width, because redirected output does not wrap. At redirected column 100, `c.textWidth - column + 1` is -19, and 0 is greater than -19, so an empty text gets a line end before the one it always gets. The main routine prints an empty StringValue to finish a line, so this is a legitimate call that should give exactly one line end.

All three cases have the same cause: the length of the string stands in for its extent on the row. I want to replace the length comparison with a walk over the characters that tracks the column each one leads to. The walk answers no as soon as a character needs a column beyond the text width. It answers yes when it reaches the end of the text or a code that sends the text on to column 1. Line feed, carriage return, home and form feed are those codes, for both kinds of output.

I considered correcting the length instead, for instance by adding the extra spaces of tabs and cutting at the first line end. That gets awkward quickly, because the size of a tab depends on the column where it starts, and cursorLeft gives columns back. Tracking the column directly is simpler, and it puts the rules in the same terms in which the writing functions already work.

The display and redirected output need separate rules. writeRedirected counts the bell and the cursor movement codes as one column each, and its own comment says so, while on the display the bell and the vertical moves take no width. So fitsRow picks between two small functions, displayColumnAfter and redirectedColumnAfter. I let writeRedirected advance its counter through redirectedColumnAfter too, so that the measure and the counter cannot drift apart. The counter is still cut to 8 bits after each character, exactly as now.

For the same reason I share the other two pieces of arithmetic. nextTabStop works on int, because the measure must not wrap, and the spacing of 8 becomes a constant that the display's tab loop also uses. The step to the left, including the limit that brings column 81 back to 80, becomes columnToLeft, which both the real cursor movement and the measure call. The results of the writing code stay the same.

cursorRight needs some care. I let it advance the measured column without needing a cell itself, so a move to the right past the edge does not force a new row on its own. A printable character after such a move is then measured beyond the width and does force one, which matches what the length check gives today for cursorRight followed by letters at column 80. cursorLeft at column 1 is measured as staying there, and I state this in a comment, since the real cursor can go back to the row above.

For texts made only of printable characters nothing may change, and the walk preserves the old bound exactly. From column 70 of 80, the eleventh character is checked at column 80 and passes, and a twelfth is checked at 81 and fails. The old formula gives a room of 11 for the same column, so both versions put the line end at the same length.

With the new lines, the first example measures "a" from 73 to 74, the tab from 74 to 81, and then finds that "b" needs column 81. The line end comes first, and the text prints whole on the next row, with "b" at column 9. In the second example the first character is a carriage return, so the walk says the text fits at once, only the text's own line end is written, and the digits follow directly below. The empty text at redirected column 100 has nothing to measure and gets its single line end.

I keep the rule that a text of 256 characters or more always starts on a fresh row. It is a separate and explicit decision, so it is still tested first and by length alone, and the comment on kLongText says that control codes do not matter there. It also means that the walk never looks at more than 255 characters. The test for column 1 stays in front of both, so printing from the start of a row never gains a line end.

printLine now needs the characters before it writes anything, so it takes the span once and uses it for both measuring and writing. The string space keeps such a span valid until the next text is made, and writing a carriage return to the console should not make one. The temporary is still released at the end, after the last read.

Tests should pin the tab split at column 73, the text opening with a carriage return at column 75, and the empty text in redirected output beyond column 81. I would add a bell followed by one letter at column 80, which should stay on the row on the display but start a new line when redirected. The plain boundary of 11 and 12 characters at column 70, and a text of 256 characters that begins with a carriage return, guard what has to stay the same.

@@ -31,8 +31,10 @@
 }  // namespace ascii
 
 constexpr std::int16_t kNoForm = -1;
-// A text this long always starts on a fresh row.
+// A text this long always starts on a fresh row, whatever control codes it holds.
 constexpr std::uint16_t kLongText = 256;
+// The distance between tab stops, for writing a tab as for measuring it.
+constexpr int kTabSpacing = 8;
 
 // A mode refused here makes initConsole ask for a mode change.
 bool isTextMode(std::uint8_t mode) {
@@ -54,6 +56,20 @@
       return false;
     default:
       return true;
+  }
+}
+
+// The codes after which the text goes on at column 1, on the display as in redirected output. What
+// follows them no longer needs room in the rest of the present row.
+bool goesToColumnOne(std::uint8_t x) {
+  switch (x) {
+    case ascii::lineFeed:
+    case ascii::home:
+    case ascii::formFeed:
+    case ascii::carriageReturn:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -159,9 +175,57 @@
   return count;
 }
 
-std::uint8_t nextTabStop(std::uint8_t column) {
+int nextTabStop(int column) {
   // Stops are at 1, 9, 17 and so on: columns 1 to 8 give 9, and column 9 gives 17.
-  return static_cast<std::uint8_t>(((column - 1) / 8 + 1) * 8 + 1);
+  return ((column - 1) / kTabSpacing + 1) * kTabSpacing + 1;
+}
+
+// One to the left of a column greater than 1.
+int columnToLeft(int column, int width) {
+  // After a full row of 80 the cursor is at 81, and this brings it back onto the last character at
+  // 80. The limit matters for a cursor still further right.
+  return std::min(column - 1, width);
+}
+
+// The column that follows `column` once `x` is written to the display. Codes that go to column 1
+// are the caller's to handle, here and in redirectedColumnAfter.
+int displayColumnAfter(int column, std::uint8_t x, int width) {
+  switch (x) {
+    // The bell and the moves to another row keep the column.
+    case ascii::bell:
+    case ascii::cursorUp:
+    case ascii::cursorDown:
+      return column;
+    case ascii::tab:
+      return nextTabStop(column);
+    // The cursor itself may go back to the row above from column 1; the measure stays there.
+    case ascii::cursorLeft:
+      return column > 1 ? columnToLeft(column, width) : column;
+    // A printable character fills a cell, and cursorRight passes over one.
+    default:
+      return column + 1;
+  }
+}
+
+// The same for redirected output, where every code but the tab counts as one column.
+int redirectedColumnAfter(int column, std::uint8_t x) {
+  return x == ascii::tab ? nextTabStop(column) : column + 1;
+}
+
+// Whether a text written from `column` on stays within the text width, as far as the end of the
+// text or the first code that goes to column 1. An empty text always fits.
+bool fitsRow(const Run& run, int column, std::span<const std::uint8_t> text) {
+  const int width = run.console.textWidth;
+  const bool redirected = run.state.stdoutRedirected;
+  for (const std::uint8_t x : text) {
+    if (goesToColumnOne(x)) return true;
+    // On the display only printable characters and the spaces of a tab need a cell. From column 73
+    // of 80, "a" and a tab lead to column 81, and a "b" after them no longer fits.
+    const bool needsColumn = redirected || x == ascii::tab || isPrintable(x);
+    if (needsColumn && column > width) return false;
+    column = redirected ? redirectedColumnAfter(column, x) : displayColumnAfter(column, x, width);
+  }
+  return true;
 }
 
 // Standard output while it is not the console: one byte per DOS write, results unchecked.
@@ -182,15 +246,12 @@
       put(x);
       c.redirectedColumn = 1;
       break;
-    case ascii::tab:
+    // Bell and the cursor movement codes also land here: they are written unchanged and count as
+    // one column. A tab counts up to the next stop.
+    default:
       put(x);
-      c.redirectedColumn = nextTabStop(c.redirectedColumn);
-      break;
-    // Bell and the cursor movement codes also land here: they are written unchanged and count as
-    // one column.
-    default:
-      put(x);
-      ++c.redirectedColumn;  // 8 bits, as the column counter always was
+      // 8 bits, as the column counter always was
+      c.redirectedColumn = static_cast<std::uint8_t>(redirectedColumnAfter(c.redirectedColumn, x));
       break;
   }
 }
@@ -208,7 +269,7 @@
       // columns 3 to 8 and leaves the cursor at 9.
       do {
         storePrintables(run, {&space, 1});
-      } while ((c.cursorColumn - 1) % 8 != 0);
+      } while ((c.cursorColumn - 1) % kTabSpacing != 0);
       return;
     }
     case ascii::lineFeed:
@@ -234,11 +295,8 @@
       return;
     case ascii::cursorLeft:
       if (c.cursorColumn > 1) {
-        // After a full row of 80 the cursor is at 81, and this brings it back onto the last
-        // character at 80. The limit matters for a cursor still further right.
-        moveCursor(
-            run, c.cursorRow,
-            std::min<std::uint8_t>(static_cast<std::uint8_t>(c.cursorColumn - 1), c.textWidth));
+        moveCursor(run, c.cursorRow,
+                   static_cast<std::uint8_t>(columnToLeft(c.cursorColumn, c.textWidth)));
       } else if (inTextArea(c) && c.cursorRow != c.textTop) {
         moveCursor(run, static_cast<std::uint8_t>(c.cursorRow - 1), c.textWidth);
       } else {
@@ -374,15 +432,17 @@
 void printLine(Run& run, CallSite site, StringValue text) {
   enterService(run, site);
   const ConsoleState& c = run.console;
-  const std::uint16_t n = text.length();
+  const std::span<const std::uint8_t> characters = run.strings.text(text);
   const int column = run.state.stdoutRedirected ? c.redirectedColumn : c.cursorColumn;
   // A text that does not fit in the rest of the row starts on a new one, unless the cursor is
-  // already at column 1. At column 70 of 80 there is room for 11 characters; 12 cause a line end
-  // first. Redirected output is measured against the same width.
-  if (column > 1 && (n >= kLongText || n > c.textWidth - column + 1)) {
+  // already at column 1. At column 70 of 80 there is room for 11 printable characters; 12 cause a
+  // line end first. Only the part before the text's own first line end has to fit, so a short text
+  // that begins with one gets no empty row before it. Redirected output is measured against the
+  // same width, with its own count of columns.
+  if (column > 1 && (characters.size() >= kLongText || !fitsRow(run, column, characters))) {
     writeChar(run, ascii::carriageReturn);
   }
-  writeText(run, run.strings.text(text));
+  writeText(run, characters);
   // Written for an empty text too, which gives an empty line.
   writeChar(run, ascii::carriageReturn);
   // Released last, because writeText still reads the string's bytes.
